The rectangle pixel tests only draw in R2_NOTXORPEN, so nothing pins down what the screen shows after a rectangle is drawn in R2_COPYPEN, the mode a fresh context starts with. The test that goes through many shapes and positions also compares just the number of changed pixels, so a rectangle with wrong colours or in the wrong place could still pass. Please check both raster modes, and check the colour of every pixel on the screen for each shape. Cover the white brush, a single row, corners reversed on one axis and a rectangle cut off at the far corner too.

The pixel tests go through DrawOnce, which takes a raster mode as a parameter, but the two tests that compare pixels are both named for NotXor, and the shape test passes R2_NOTXORPEN for each of its cases. R2_COPYPEN is the mode a fresh context has according to screen_dc.h, so the default behaviour of Rectangle has no check on its pixels. If copying went wrong, for example by inverting the inside, these tests would still pass.

The second weakness is in the shape test. It draws each case on a 20 by 20 pattern and compares ChangedPixels with a number. A count says how many pixels differ, but not which ones, nor what they became. Its comment claims that a pixel drawn twice in R2_NOTXORPEN would show unchanged. That holds when the same object is used both times, but not when the pen and then the brush touch the same pixel.

The case 4, 4, 7, 7 makes this concrete. PaintPattern gives pixel (5, 5) the colour (35, 25, 10), and this is the one inside pixel. With the light grey brush in R2_NOTXORPEN it should become (28, 38, 53), because ~(192 XOR p) equals p XOR 63. If the pen drew it instead, it would become (220, 230, 245), and if the pen and then the brush drew it, it would become (227, 217, 202). In all three situations the pixel has changed and the count is still 9, so the present check accepts all three. A comparison against the expected colour accepts just the first.

So I want an expected colour for each pixel, worked out independently of the program. ExpectedPixel takes the snapshot from before, the RectangleCall and a position, and follows the rule written in screen_canvas.h: order the corners, leave pixels outside alone, choose the pen for the outermost ring and the brush for the rest, skip a hollow object, then either copy the colour or take ~(colour XOR pixel) in each channel. ShowsRectangle applies this to the whole screen and reports the first wrong pixel with its actual and expected colours, which is far more useful in a failure than two unequal totals.

The header also declares CombinePixel, SplitRectangle and Normalized, and building the expectation from them would be shorter. I decide against it, because the memory screen probably draws with those same functions, and a mistake in one of them would then appear on both sides of the comparison and cancel out. The test model decides about one pixel at a time and never forms blocks, so it shares neither the arithmetic nor the structure of the code it judges.

The extreme coordinates need care in the model. For the case from INT_MIN to INT_MAX, the comparisons of x and y with the corners are safe in int, and right - 1 is INT_MAX - 1. The subtraction could only overflow if right were INT_MIN, but the model returns early unless x is below right, and x is never negative, so right is at least 1 whenever 1 is subtracted from it. The same reasoning holds for bottom. Ordering the corners with std::minmax needs the algorithm header, and the references it returns point into the call, which outlives them.

DrawOnce is the natural place to describe what was drawn, since it already receives the brush, the mode and the corners. I make it return the matching RectangleCall, with the black pen and the chosen brush filled in from the stock objects. Using the last call recorded by the memory screen would also work, but a context that passed on the wrong brush or mode would then supply its own expectation. A call site that has no use for the result can ignore it and works as before.

The counts in the shape table stay, because they are literal numbers that do not depend on the model. They also hold in R2_COPYPEN, provided no drawn pixel already has the colour it receives. On the 20 by 20 pattern the green channel is y * 5 and reaches at most 95, so no pixel is (192, 192, 192), and the one black pixel is (0, 0). The pen never reaches (0, 0) in any case: in the one from -5, -5 to 3, 3 that pixel belongs to the inside, and in the one that covers the screen only the inside shows. The same expected number therefore serves for both modes.

A few shapes are missing from the table. It has a single column but no single row, so I add 4, 4, 9, 5 with 5 changed pixels. Corners are reversed on both axes at once, so I add 9, 4, 4, 9, which reverses only left and right and gives 25. The partly hidden case is cut off at the top left, so I add 17, 17, 25, 25, which leaves a 3 by 3 block of 9 pixels at the bottom right. There the top and left outline show while the bottom and right outline do not.

Copying also deserves a test with plain literal colours, so that its result does not rest on the model alone. With a rectangle from 5, 6 to 15, 12, the corners (5, 6) and (14, 11) must be black, and pixel (15, 12) must keep its colour. Pixel (6, 7) starts as (42, 35, 13). It must become (255, 255, 255) with the white brush and (192, 192, 192) with the light grey one, and stay (42, 35, 13) with the hollow one. A second identical draw must leave the screen as the first one did, which is the opposite of R2_NOTXORPEN, where the second draw takes the rectangle away.

The white brush also fits the existing inversion test. In R2_NOTXORPEN it gives ~(255 XOR p), which is p itself, so the inside stays unchanged just as with a hollow brush. That is easy to mistake for a brush that failed to draw, so I state it in the comment there, whose present split into filled and hollow would become false once a filled brush leaves the inside alone.

The shape test loses NotXor from its name, since it runs in both modes, and its comment explains that R2_NOTXORPEN is the mode that exposes double drawing. A trace with the corners and the mode covers both checks in the loop, so a failure still says which case it belongs to. I keep that part as one loop over the modes inside the loop over the cases, with a fresh screen each time, because a screen left over from the other mode would no longer show the pattern the counts rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/toolkit/toolkit_test_support.h"
@@ -20,14 +21,49 @@
                   static_cast<std::uint8_t>(c.blue ^ mask)};
 }
 
-// Draws one rectangle with the black pen and the given brush and mode.
-void DrawOnce(int brush, int mode, int left, int top, int right, int bottom) {
+// Draws one rectangle with the black pen and the given brush and mode; returns the call that
+// describes it.
+RectangleCall DrawOnce(int brush, int mode, int left, int top, int right, int bottom) {
   HDC dc = GetDC(nullptr);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(brush));
   SetROP2(dc, mode);
   Rectangle(dc, left, top, right, bottom);
   ReleaseDC(nullptr, dc);
+  return RectangleCall{left, top, right, bottom, *GetStockObject(BLACK_PEN),
+                       *GetStockObject(brush), mode};
+}
+
+// The colour of (x, y) after `call` is drawn on `before`: the rule of screen_canvas.h worked
+// out for one pixel, on purpose without the program's own helpers.
+RgbColor ExpectedPixel(const ScreenSnapshot& before, const RectangleCall& call, int x, int y) {
+  const auto [left, right] = std::minmax(call.left, call.right);
+  const auto [top, bottom] = std::minmax(call.top, call.bottom);
+  const RgbColor old = before.Pixel(x, y);
+  if (x < left || x >= right || y < top || y >= bottom) return old;
+  const bool outline = x == left || x == right - 1 || y == top || y == bottom - 1;
+  const GdiObject& object = outline ? call.pen : call.brush;
+  if (object.hollow) return old;
+  if (call.mode == R2_COPYPEN) return object.color;
+  return RgbColor{static_cast<std::uint8_t>(~(object.color.red ^ old.red)),
+                  static_cast<std::uint8_t>(~(object.color.green ^ old.green)),
+                  static_cast<std::uint8_t>(~(object.color.blue ^ old.blue))};
+}
+
+// Whether the whole screen shows `before` with `call` drawn on it; names the first wrong pixel.
+::testing::AssertionResult ShowsRectangle(const MemoryScreenCanvas& now,
+                                          const ScreenSnapshot& before,
+                                          const RectangleCall& call) {
+  for (int y = 0; y < now.Height(); ++y) {
+    for (int x = 0; x < now.Width(); ++x) {
+      const RgbColor expected = ExpectedPixel(before, call, x, y);
+      if (now.Pixel(x, y) == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << ::testing::PrintToString(now.Pixel(x, y))
+             << ", expected " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int ChangedPixels(const MemoryScreenCanvas& now, const ScreenSnapshot& before) {
@@ -60,10 +96,10 @@
   EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr);
 }
 
-// Outline inverted, inside XOR 63 (filled) or unchanged (hollow), right and bottom outside;
-// a second identical draw restores the screen.
+// Outline inverted, inside XOR 63 (light grey) or unchanged (hollow, and white, as
+// ~(255 XOR p) is p), right and bottom outside; a second identical draw restores the screen.
 TEST(ScreenDC, NotXorRectangleInvertsOutlineAndXorsInsideAndUndoesItself) {
-  for (int brush : {LTGRAY_BRUSH, NULL_BRUSH}) {
+  for (int brush : {LTGRAY_BRUSH, NULL_BRUSH, WHITE_BRUSH}) {
     ScopedMemoryScreen screen(40, 30);
     PaintPattern(screen.canvas);
     const ScreenSnapshot before(screen.canvas);
@@ -81,9 +117,36 @@
   }
 }
 
-// Every pixel of a rectangle is drawn exactly once, whatever its shape or position: in
-// R2_NOTXORPEN a pixel drawn twice would show unchanged.
-TEST(ScreenDC, NotXorRectangleChangesEachPixelOfTheFigureOnce) {
+// Outline in the pen's colour, inside in the brush's or unchanged (hollow), right and bottom
+// outside; a second identical draw changes nothing more.
+TEST(ScreenDC, CopyPenRectangleTakesThePenAndBrushColoursAndStays) {
+  struct Case {
+    int brush;
+    RgbColor inside;  // what (6, 7) shows afterwards
+  };
+  const Case cases[] = {{WHITE_BRUSH, {255, 255, 255}},
+                        {LTGRAY_BRUSH, {192, 192, 192}},
+                        {NULL_BRUSH, {42, 35, 13}}};  // the pattern's own colour
+  for (const Case& c : cases) {
+    ScopedMemoryScreen screen(40, 30);
+    PaintPattern(screen.canvas);
+    const ScreenSnapshot before(screen.canvas);
+    const RectangleCall call = DrawOnce(c.brush, R2_COPYPEN, 5, 6, 15, 12);
+    EXPECT_TRUE(ShowsRectangle(screen.canvas, before, call));
+    EXPECT_EQ(screen.canvas.Pixel(5, 6), (RgbColor{0, 0, 0}));
+    EXPECT_EQ(screen.canvas.Pixel(14, 11), (RgbColor{0, 0, 0}));
+    EXPECT_EQ(screen.canvas.Pixel(15, 12), before.Pixel(15, 12));
+    EXPECT_EQ(screen.canvas.Pixel(6, 7), c.inside);
+    const ScreenSnapshot once(screen.canvas);
+    DrawOnce(c.brush, R2_COPYPEN, 5, 6, 15, 12);
+    EXPECT_EQ(screen.canvas.Pixels(), once.Pixels());
+  }
+}
+
+// The pixels of a rectangle, and no others, change to the colour the rule gives, whatever its
+// shape or position. R2_NOTXORPEN also shows a pixel drawn twice: unchanged when the same
+// object drew it both times, in a wrong colour when pen and brush did.
+TEST(ScreenDC, RectangleChangesEachPixelOfTheFigureAndNoOther) {
   struct Case {
     int left, top, right, bottom;
     int changed;
@@ -92,17 +155,23 @@
       {4, 4, 4, 9, 0},   {4, 4, 9, 4, 0},              // no width, no height
       {4, 4, 5, 5, 1},   {4, 4, 6, 6, 4},              // one pixel; outline only
       {4, 4, 7, 7, 9},   {4, 4, 5, 9, 5},              // one inside pixel; one column
-      {9, 9, 4, 4, 25},                                // corners the wrong way round
+      {4, 4, 9, 5, 5},   {17, 17, 25, 25, 9},          // one row; cut off at the far corner
+      {9, 9, 4, 4, 25},  {9, 4, 4, 9, 25},             // corners the wrong way round; only x
       {-5, -5, 3, 3, 9}, {25, 25, 40, 40, 0},          // partly and wholly off the screen
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 400},       // covers the screen: the inside shows
   };
   for (const Case& c : cases) {
-    ScopedMemoryScreen screen(20, 20);
-    PaintPattern(screen.canvas);
-    const ScreenSnapshot before(screen.canvas);
-    DrawOnce(LTGRAY_BRUSH, R2_NOTXORPEN, c.left, c.top, c.right, c.bottom);
-    EXPECT_EQ(ChangedPixels(screen.canvas, before), c.changed)
-        << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    for (int mode : {R2_NOTXORPEN, R2_COPYPEN}) {
+      SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << ","
+                                        << c.bottom << " in mode " << mode);
+      ScopedMemoryScreen screen(20, 20);
+      PaintPattern(screen.canvas);
+      const ScreenSnapshot before(screen.canvas);
+      const RectangleCall call =
+          DrawOnce(LTGRAY_BRUSH, mode, c.left, c.top, c.right, c.bottom);
+      EXPECT_EQ(ChangedPixels(screen.canvas, before), c.changed);
+      EXPECT_TRUE(ShowsRectangle(screen.canvas, before, call));
+    }
   }
 }
 
